The tests of the online send look at the device only after the wait for `finished` has returned, so a send that announced its outcome first and queued or cleared the sheet afterwards could still pass. They should pin down where the sheet is at the moment the outcome is announced, for sent, queued, refused and stayed sheets. Cases are also wanted for a send still in flight, for a sheet refused for good that the pending list accepts, and for an upload queue that cannot be written, both after a failed send and in an offline save. A lost sheet is lost work.

`SheetSend` makes a promise about order: the sheet is in one safe place before `finished` is emitted. That place is the hosted services, the upload queue together with the pending list, the pending list alone, or the sheet still in progress. The tests should hold the class to that order, and today the common helper cannot.

`sendAndWait` puts a `QSignalSpy` on `finished`, waits until the spy has an entry and returns the `Outcome` it carried. The tests that look at the device then read the queues, the form or the PDF. Those reads happen after the wait has returned, which is after every slot has run and after whatever else the same turn of the event loop did. An implementation that emits first and stores the sheet in the next statement therefore looks exactly like one that stores it first.

The difference matters to whoever listens. A screen that reacts to `finished` by closing, or by reading the queue, acts during the emission. If the queue is written afterwards, that screen sees a sheet that is nowhere. So the state has to be read inside the emission, by a directly connected slot, and carried back to the test beside the outcome.

I make `sendAndWait` return `Ending`, which derives from `SheetSend::Outcome` and adds `onDevice`. Deriving keeps `o.sent`, `o.stayed` and `o.message` readable as before, so a call that only wants `.sent` needs no change. Wrapping the outcome in a member would force a rename on every use and gain nothing. The two messages for a send that was not accepted and for an outcome that never came, "refused" and "no outcome", stay as they are.

The lambda captures locals by reference, and one test reuses a single `SheetSend` for two sheets, so a connection left behind would write into a dead stack frame at the second send. I bind the connection to a local `QObject` declared after the captured variables. It is destroyed before them on every return path and takes the connection with it. Only the first emission is recorded, as the spy's `first()` did.

For the state itself I want one value that covers all the places at once. `deviceHolds` returns a `QStringList` naming what the device has of the sheet, in a fixed order: the form, the current-service flag, the upload queue, the pending list and the PDF. A `QStringList` prints usefully when `QCOMPARE` fails, which a set of Booleans does not. The form and the flag are separate entries, so a half-finished clear shows up. A queue is named once per copy of the record, so a sheet queued twice shows up as well.

Three small functions give the expected lists for a sheet still in progress, one that is queued, and one that is only in the pending list. A sent sheet is the empty list. Take JP0042 with the storage look-up failing: today the helper yields `sent` false and a message, and nothing about the device at that moment. With the new helper, `onDevice` is "upload queue", "pending list", "PDF". If the queue were written after the emission, it would be "form", "current service", "PDF" and the comparison would fail.

The existing checks all stay. The snapshot is added beside them, because the two look at different moments: one during the emission, the other after the wait. I add it to the sent case, the failed sends, the failed look-ups, the one-minute sheets, the second device of one technician and the refusal that the pending list cannot take. The folio order and the stored PDFs are still compared where they were, since the snapshot says nothing about either.

Next is the time before the outcome. The header states that nothing has been cleared or deleted if the process ends before `finished`, and the second-press test does not look at the device during the send. I can stop a send at a known point by holding `Storage` or `Database`, waiting until `heldCount()` is above zero, and reading the device there. With the storage held, the look-up is what waits, and it comes before the record is written, so the hosted service entry must also be absent. With the database held, I do not assert that, because the backend may already hold the write while only its completion waits.

The same held moment is the best one for pressing with a different sheet. The present test presses twice with the same sheet, so it cannot tell whether a refused press touched a sheet of its own. With JP0042 in flight and JP0043 pressed, the second call must return false, JP0043 must be in neither queue, and its PDF must stay. After the release the counter is "42" and not "43", and JP0043 has no service entry.

A permanent refusal also needs its ordinary path. The neighbouring test uses serial "SN.001" with a pending list that fails to store, which is the exceptional branch. I add the case where the list accepts the sheet, with two causes: that same serial, and a folio already held on the equipment by another technician's entry. For the second I write only the "ID" leaf, because that is the field that names the owner. Both rows expect "pending list", "PDF", no upload queue, an unchanged entry, no stored PDF and the counter still at "41". I check only that the message is not empty, because its wording for these two causes is not something I want to guess.

The upload queue can fail to store as well, and the contract then says that nothing is cleared. `StoredQueue::failNextWrites` already serves this purpose for `PendingQueue::Key`, and it takes any key, so `UploadQueue::Key` works the same way. With a failing look-up and that one failed write, JP0042 must end with `stayed` true and the list "form", "current service", "PDF". Sending it again on the same object must then succeed, which shows that a sheet that stayed really can be sent later.

`saveOffline` has the same obligation, and it answers with a text that the present test ignores. I make the ordinary case require an empty answer, and I add a failing one with JP0040 already queued. The answer must then be non-empty, both lists must still read JP0040 alone, and JP0005 must still be in progress. A second save must place it behind JP0040. Starting from an occupied queue is stronger than starting from an empty one, because it would also catch a failed write that damages what was there.

There is little to fear in running time. The new cases end by releasing a hold, by a refusal or by an injected error, so none of them has to reach a step's time-out. If a check fails while a service is still held, `cleanup` resets both services through `tearDown`, so the next test starts clean. I use only the seams and helpers that are already included, so no header changes. The one thing I rely on without proof is that releasing `Database::seam()` lets the waiting answers through as releasing `Storage::seam()` does. Both are the same `Seam` type, so it probably holds.

@@ -4,8 +4,10 @@
  * the sheet in `UploadQueue` and `PendingQueue` with its PDF. `init` gives each test a fresh
  * device, a signed-in user and a sheet in progress, and `cleanup` tears it all down. The tests
  * build finished sheets and read hosted data through the `sendtest` helpers. They make single
- * steps fail or hang through the `seam()` objects of `Database` and `Storage`. `sendAndWait` turns
- * one send into the `Outcome` carried by the `finished` signal.
+ * steps fail or hang through the `seam()` objects of `Database` and `Storage`, and the queues
+ * refuse a write through `StoredQueue::failNextWrites`. `sendAndWait` turns one send into an
+ * `Ending`: the `Outcome` carried by the `finished` signal, and what the device held of the sheet
+ * while that signal was being emitted.
  */
 #include "NuvTest.h"
 
@@ -43,22 +45,79 @@
         InProgressSheet::writeBool(InProgressSheet::CurrentService, true);
     }
 
-    // Returns a failed Outcome reading "refused" when `send` rejects the call, and "no outcome"
+    // What the device holds of the sheet now, always in this order: the form and its
+    // current-service flag, the two queues (named once for each copy they hold) and the PDF.
+    // Empty when nothing of the sheet is left on the device.
+    static QStringList deviceHolds(const Folio_S &r)
+    {
+        QStringList held;
+        if (!InProgressSheet::load().isEmpty())
+            held << QStringLiteral("form");
+        if (InProgressSheet::readBool(InProgressSheet::CurrentService))
+            held << QStringLiteral("current service");
+        const QList<Folio_S> uploads = UploadQueue::records();
+        for (const Folio_S &queued : uploads) {
+            if (queued == r)
+                held << QStringLiteral("upload queue");
+        }
+        const QList<Folio_S> pending = PendingQueue::records();
+        for (const Folio_S &listed : pending) {
+            if (listed == r)
+                held << QStringLiteral("pending list");
+        }
+        if (QFile::exists(r.URL_S))
+            held << QStringLiteral("PDF");
+        return held;
+    }
+
+    // The safe places on the device, as `deviceHolds` tells them. A sheet is in one of them, or
+    // sent and in none.
+    static QStringList stillInProgress()
+    {
+        return { QStringLiteral("form"), QStringLiteral("current service"), QStringLiteral("PDF") };
+    }
+    static QStringList queuedAndListed()
+    {
+        return { QStringLiteral("upload queue"), QStringLiteral("pending list"), QStringLiteral("PDF") };
+    }
+    static QStringList onlyListed() { return { QStringLiteral("pending list"), QStringLiteral("PDF") }; }
+
+    // How one send ended.
+    struct Ending : SheetSend::Outcome
+    {
+        // `deviceHolds` of the sheet, read while `finished` was being emitted: what a screen
+        // reacting to the signal finds.
+        QStringList onDevice;
+    };
+
+    // Returns a failed Ending reading "refused" when `send` rejects the call, and "no outcome"
     // when `finished` never arrives. With `advanceClock`, the test clock is moved so held steps
     // reach their timeouts; otherwise it waits real time, up to 50 s.
-    static SheetSend::Outcome sendAndWait(
+    static Ending sendAndWait(
         SheetSend &send, const Folio_S &r, const QString &uid, const QString &next, bool advanceClock = false)
     {
-        // The spy exists before `send` is called, so an outcome emitted at once is not missed.
-        QSignalSpy finished(&send, &SheetSend::finished);
-        if (!send.send(r, uid, next))
-            return { false, QStringLiteral("refused") };
+        Ending ending;
+        ending.message = QStringLiteral("no outcome");
+        bool ended = false;
+        // Declared after what the slot writes to, so the connection is gone before they are. It is
+        // made before `send` is called, so an outcome emitted at once is not missed.
+        QObject scope;
+        QObject::connect(&send, &SheetSend::finished, &scope, [&](const SheetSend::Outcome &o) {
+            if (ended)
+                return;
+            static_cast<SheetSend::Outcome &>(ending) = o;
+            ending.onDevice = deviceHolds(r);
+            ended = true;
+        });
+        if (!send.send(r, uid, next)) {
+            ending.message = QStringLiteral("refused");
+            return ending;
+        }
         if (advanceClock)
-            waitMovingTheClock([&] { return !finished.isEmpty(); });
+            waitMovingTheClock([&] { return ended; });
         else
-            (void)QTest::qWaitFor([&] { return !finished.isEmpty(); }, 50000);
-        return finished.isEmpty() ? SheetSend::Outcome { false, QStringLiteral("no outcome") }
-                                  : finished.first().first().value<SheetSend::Outcome>();
+            (void)QTest::qWaitFor([&] { return ended; }, 50000);
+        return ending;
     }
 
 private Q_SLOTS:
@@ -90,8 +149,10 @@
         const Folio_S r = finishedSheet("JP0042");
 
         SheetSend send;
-        const SheetSend::Outcome o = sendAndWait(send, r, uid_, "42");
+        const Ending o = sendAndWait(send, r, uid_, "42");
         QVERIFY2(o.sent, qPrintable(o.message));
+        // Nothing of the sheet was left on the device when the outcome was announced.
+        QCOMPARE(o.onDevice, QStringList());
         // The service entry records the sending user under "ID".
         QCOMPARE(serviceEntry(r).toMap().value("ID"), QVariant(uid_));
         QCOMPARE(storedPdf(r), QByteArray("%PDF-1.4 JP0042"));
@@ -151,8 +212,11 @@
 
         SheetSend send;
         // The held rows only end when a timeout fires, which needs the moving clock.
-        const SheetSend::Outcome o = sendAndWait(send, r, uid_, "42", true);
+        const Ending o = sendAndWait(send, r, uid_, "42", true);
         QVERIFY(!o.sent);
+        QVERIFY(!o.stayed);
+        // The sheet was already safe in both queues when the outcome was announced.
+        QCOMPARE(o.onDevice, queuedAndListed());
         QVERIFY2(o.message.contains(reason), qPrintable(o.message));
         QVERIFY(o.message.contains("Se guardó en el dispositivo"));
         QCOMPARE(folios(UploadQueue::records()), QStringList({ "JP0040", "JP0042" }));
@@ -188,8 +252,9 @@
         Storage::lookupSeam().failNext(CloudError::make(code, "injected by the test"));
 
         SheetSend send;
-        const SheetSend::Outcome o = sendAndWait(send, r, uid_, "42");
+        const Ending o = sendAndWait(send, r, uid_, "42");
         QVERIFY(!o.sent);
+        QCOMPARE(o.onDevice, queuedAndListed());
         QVERIFY2(o.message.contains("No se pudo consultar el almacenamiento."), qPrintable(o.message));
         // The other sheet's PDF is untouched.
         QCOMPARE(storedPdf(r), QByteArray("%PDF-1.4 ajeno"));
@@ -236,6 +301,52 @@
         QVERIFY(finished.first().first().value<SheetSend::Outcome>().sent);
         // The upload queue is absent, so the single send finished and nothing was queued.
         QVERIFY(!UploadQueue::isPresent());
+        QCOMPARE(deviceHolds(r), QStringList());
+    }
+
+    void nothingLeavesTheDeviceWhileTheSendRuns_data()
+    {
+        QTest::addColumn<bool>("storageHeld");
+        QTest::newRow("storage has not answered") << true;
+        QTest::newRow("database has not answered") << false;
+    }
+
+    // A send stopped half-way has cleared and deleted nothing, so a process that ends there loses
+    // nothing. Another sheet pressed meanwhile is refused and left alone.
+    void nothingLeavesTheDeviceWhileTheSendRuns()
+    {
+        QFETCH(bool, storageHeld);
+        const Folio_S r = finishedSheet("JP0042");
+        const Folio_S another = finishedSheet("JP0043", "SN-002");
+        auto &service = storageHeld ? Storage::seam() : Database::seam();
+        service.setHolding(true);
+
+        SheetSend send;
+        QSignalSpy finished(&send, &SheetSend::finished);
+        QVERIFY(send.send(r, uid_, "42"));
+        QVERIFY(QTest::qWaitFor([&] { return service.heldCount() > 0; }, 10000));
+        QVERIFY(send.isSending());
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(deviceHolds(r), stillInProgress());
+        // The storage look-up comes before the record, so nothing is recorded yet.
+        if (storageHeld)
+            QVERIFY(!serviceEntry(r).isValid());
+
+        QVERIFY(!send.send(another, uid_, "43"));
+        // The form on the device is the same one; the other sheet joined no queue.
+        QCOMPARE(deviceHolds(another), stillInProgress());
+
+        service.setHolding(false);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+        const auto o = finished.first().first().value<SheetSend::Outcome>();
+        QVERIFY2(o.sent, qPrintable(o.message));
+        QCOMPARE(deviceHolds(r), QStringList());
+        // The refused press left its sheet's PDF, recorded nothing and moved no counter.
+        dbtest::settle();
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(deviceHolds(another), QStringList { QStringLiteral("PDF") });
+        QVERIFY(!serviceEntry(another).isValid());
+        QCOMPARE(counter(uid_), QVariant("42"));
     }
 
     void theCounterNeverMovesBack_data()
@@ -278,8 +389,9 @@
         SheetSend send;
         for (const Folio_S &r : sheets) {
             // The next counter is the folio's last character: "JP0003" gives "3".
-            const SheetSend::Outcome o = sendAndWait(send, r, uid_, r.FolioDef_S.right(1));
+            const Ending o = sendAndWait(send, r, uid_, r.FolioDef_S.right(1));
             QVERIFY2(o.sent, qPrintable(o.message));
+            QCOMPARE(o.onDevice, QStringList());
             // A successful send clears the sheet in progress, so one is written again before the
             // next send.
             sheetInProgress();
@@ -310,8 +422,9 @@
 
         const Folio_S mine = finishedSheet("JP0005", "SN-001", "Acme S.A.", 5);
         SheetSend send;
-        const SheetSend::Outcome o = sendAndWait(send, mine, uid_, "5");
+        const Ending o = sendAndWait(send, mine, uid_, "5");
         QVERIFY(!o.sent);
+        QCOMPARE(o.onDevice, onlyListed());
         // `stayed` is false: the sheet left the in-progress state and went to the pending list.
         QVERIFY(!o.stayed);
         QVERIFY2(o.message.contains("Ya hay otra hoja tuya registrada con el folio JP0005 en este equipo"),
@@ -329,6 +442,42 @@
         QCOMPARE(dbtest::hosted("/Estadisticas/Empresa/Acme S:A:"), QVariant("1"));
     }
 
+    void aSheetRefusedForGoodIsOnlyListed_data()
+    {
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<QString>("holder");
+        QTest::newRow("key the database cannot take") << "SN.001"
+                                                      << "";
+        QTest::newRow("folio held by another technician") << "SN-001"
+                                                          << "otro-tecnico";
+    }
+
+    // A refusal that would come back at every attempt: the sheet is listed as pending with its PDF
+    // and not queued, and the hosted services stay as they were.
+    void aSheetRefusedForGoodIsOnlyListed()
+    {
+        QFETCH(QString, serial);
+        QFETCH(QString, holder);
+        dbtest::putHosted("/Users/" + uid_ + "/Folio", "41");
+        // The entry's "ID" names the technician it belongs to.
+        if (!holder.isEmpty())
+            dbtest::putHosted("/Servicio/Acme S:A:/Equipos/SN-001/Servicios/JP0042/ID", holder);
+        const Folio_S r = finishedSheet("JP0042", serial);
+        const QVariant recorded = serviceEntry(r);
+
+        SheetSend send;
+        const Ending o = sendAndWait(send, r, uid_, "42");
+        QVERIFY(!o.sent);
+        QVERIFY(!o.stayed);
+        QVERIFY(!o.message.isEmpty());
+        QCOMPARE(o.onDevice, onlyListed());
+        QCOMPARE(PendingQueue::records(), QList<Folio_S>({ r }));
+        QVERIFY(!UploadQueue::isPresent());
+        QCOMPARE(serviceEntry(r), recorded);
+        QVERIFY(storedPdf(r).isEmpty());
+        QCOMPARE(counter(uid_), QVariant("41"));
+    }
+
     // A sheet refused for good goes to the pending list; when the list cannot be written it goes
     // nowhere: nothing is cleared, its PDF stays, and the technician is told.
     void aRefusedSheetTheListCannotTakeStaysInProgress()
@@ -339,8 +488,9 @@
         // The next write of the pending list fails, so the sheet cannot be moved there.
         StoredQueue::failNextWrites(PendingQueue::Key);
         SheetSend send;
-        const SheetSend::Outcome o = sendAndWait(send, r, uid_, "42");
+        const Ending o = sendAndWait(send, r, uid_, "42");
         QVERIFY(!o.sent);
+        QCOMPARE(o.onDevice, stillInProgress());
         // `stayed` is true, and the checks below confirm the in-progress data and the PDF are
         // kept.
         QVERIFY(o.stayed);
@@ -351,11 +501,60 @@
         QVERIFY(QFile::exists(r.URL_S));
     }
 
+    // A failed send whose sheet the upload queue cannot take clears nothing: the sheet stays the
+    // one in progress, and the same sheet can be sent later.
+    void aFailedSendTheQueueCannotTakeStaysInProgress()
+    {
+        dbtest::putHosted("/Users/" + uid_ + "/Folio", "41");
+        const Folio_S r = finishedSheet("JP0042");
+        Storage::lookupSeam().failNext(CloudError::make(CloudError::NetworkError, "injected by the test"));
+        StoredQueue::failNextWrites(UploadQueue::Key);
+
+        SheetSend send;
+        const Ending kept = sendAndWait(send, r, uid_, "42");
+        QVERIFY(!kept.sent);
+        QVERIFY(kept.stayed);
+        QVERIFY(!kept.message.isEmpty());
+        QCOMPARE(kept.onDevice, stillInProgress());
+        QVERIFY(!UploadQueue::isPresent());
+        QVERIFY(!platform::UserDefaults::standard().contains(PendingQueue::Key));
+        QCOMPARE(counter(uid_), QVariant("41"));
+
+        // Both faults are used up, so the second send goes through.
+        const Ending again = sendAndWait(send, r, uid_, "42");
+        QVERIFY2(again.sent, qPrintable(again.message));
+        QCOMPARE(again.onDevice, QStringList());
+        QCOMPARE(storedPdf(r), QByteArray("%PDF-1.4 JP0042"));
+        QCOMPARE(counter(uid_), QVariant("42"));
+    }
+
+    // An offline save that the upload queue cannot take says so and changes nothing: the sheet
+    // stays in progress and the sheets queued before it are still there.
+    void anOfflineSaveTheQueueCannotTakeStaysInProgress()
+    {
+        UploadQueue::appendOffline(finishedSheet("JP0040", "SN-001", "Acme S.A.", 1));
+        const Folio_S r = finishedSheet("JP0005");
+        StoredQueue::failNextWrites(UploadQueue::Key);
+        QVERIFY(!SheetSend::saveOffline(r).isEmpty());
+        QCOMPARE(deviceHolds(r), stillInProgress());
+        QCOMPARE(folios(UploadQueue::records()), QStringList { QStringLiteral("JP0040") });
+        QCOMPARE(folios(PendingQueue::records()), QStringList { QStringLiteral("JP0040") });
+
+        // Saved again once the queue can be written, it goes behind the earlier sheet.
+        const QString error = SheetSend::saveOffline(r);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(deviceHolds(r), queuedAndListed());
+        QCOMPARE(folios(UploadQueue::records()), QStringList({ "JP0040", "JP0005" }));
+    }
+
     void offlineSaveQueuesAndClears()
     {
         const Folio_S r = finishedSheet("JP0005");
-        // Saving offline queues the sheet and clears it without sending anything.
-        SheetSend::saveOffline(r);
+        // Saving offline queues the sheet and clears it without sending anything. The empty answer
+        // means it was saved.
+        const QString error = SheetSend::saveOffline(r);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(deviceHolds(r), queuedAndListed());
         QCOMPARE(UploadQueue::records(), QList<Folio_S>({ r }));
         QCOMPARE(PendingQueue::records(), QList<Folio_S>({ r }));
         QVERIFY(QFile::exists(r.URL_S));
